The grid test compares the button order for only three chosen commands and reads the position of only four of the ten cells. A mistake for another command or cell would go unnoticed and could show a wrong or misplaced button. The test should cover the grid order for every command, the full list order behind it, and the placement of all ten cells.

GridClosesUpInListOrder compares GridOrder with a written-out list of names for CmdGrep, CmdScoretest and CmdType. It then reads GridCell for cells 0, 4, 5 and 9. These samples cover the first command in the list, one in the middle and the last, plus the ends of both rows. The rule they stand for applies to all eleven commands and all ten cells, and the other eight commands and six cells have no grid expectation here.

CmdHelp shows the gap. If GridOrder(CmdHelp) wrongly kept Help or dropped Info, the present comparisons would still hold, because none of them asks about CmdHelp. Under the new lines the expected result is Grep, Delete, Export, Import, Scoretest, Scoreview, Groups, Info, Locate, Type, and either mistake fails with the command number in the message. Cell 7 is similar: nothing reads it today. The new lines require its y to be 74 and its x to equal that of cell 2.

I could write out eight more name lists, but they would repeat nearly the same text and hide the rule. Instead I build the expectation from CommandListOrder by skipping the current command, for each number from 1 to kCommandCount. That has one weakness: if CommandListOrder itself were wrong, GridOrder would probably be wrong in the same way and the loop would agree with it. So I first pin CommandListOrder to a literal list of all eleven names. The three existing name lists stay as they are, since they remain readable examples and do not depend on CommandListOrder.

Comparing the vectors already settles both content and length. I still check the size against kGridCells separately, because that ties the number of buttons to the number of places available for them. The loop starts at 1, the first real command, because CmdNone only means that the form has not selected anything yet and the header gives no grid for that state.

For the cells, the existing checks place cell 4 at x 175 and y 54, cell 5 at x 3 and cell 9 at y 74, and their comment says that cells 0 to 4 fill a row. I therefore pair each cell of the upper row with the one five places later, expect y 54 and y 74, and require equal x values. Within the upper row, x must grow from cell to cell, which also rules out two buttons on the same spot. Even spacing between 3 and 175 would mean steps of 43, but no check or declaration states that number, so I only assert the order. Nothing outside the test has to change, and every existing assertion stays.

@@ -26,12 +26,26 @@
 
 TEST(CommandTable, GridClosesUpInListOrder) {
     using V = std::vector<std::string>;
+    const auto& order = CommandListOrder();
+    EXPECT_EQ(Names(std::vector<int>(order.begin(), order.end())),
+              (V{"Grep", "Delete", "Export", "Import", "Scoretest", "Scoreview", "Groups", "Help",
+                 "Info", "Locate", "Type"}));
     EXPECT_EQ(Names(GridOrder(CmdGrep)), (V{"Delete", "Export", "Import", "Scoretest", "Scoreview",
                                             "Groups", "Help", "Info", "Locate", "Type"}));
     EXPECT_EQ(Names(GridOrder(CmdScoretest)), (V{"Grep", "Delete", "Export", "Import", "Scoreview",
                                                  "Groups", "Help", "Info", "Locate", "Type"}));
     EXPECT_EQ(Names(GridOrder(CmdType)), (V{"Grep", "Delete", "Export", "Import", "Scoretest",
                                             "Scoreview", "Groups", "Help", "Info", "Locate"}));
+    // The same rule for every command: the list order without the current one, one per cell.
+    for (int c = 1; c <= kCommandCount; ++c) {
+        std::vector<int> expected;
+        for (int other : order) {
+            if (other != c) expected.push_back(other);
+        }
+        const std::vector<int> grid = GridOrder(c);
+        EXPECT_EQ(grid.size(), static_cast<std::size_t>(kGridCells)) << c;
+        EXPECT_EQ(grid, expected) << c;
+    }
     // Cells 0 to 4 fill a row, ending at x 175, and cell 5 starts the next row again at x 3; cells
     // 4 and 9 lie 20 apart in y (54, then 74).
     EXPECT_EQ(GridCell(0).x, 3);
@@ -39,6 +53,16 @@
     EXPECT_EQ(GridCell(4).y, 54);
     EXPECT_EQ(GridCell(5).x, 3);
     EXPECT_EQ(GridCell(9).y, 74);
+    // Each cell of the lower row stands right below its partner, and a row runs left to right.
+    constexpr int kRowCells = kGridCells / 2;
+    for (int cell = 0; cell < kRowCells; ++cell) {
+        const DesignPoint upper = GridCell(cell);
+        const DesignPoint lower = GridCell(cell + kRowCells);
+        EXPECT_EQ(upper.y, 54) << cell;
+        EXPECT_EQ(lower.y, 74) << cell;
+        EXPECT_EQ(lower.x, upper.x) << cell;
+        if (cell > 0) EXPECT_GT(upper.x, GridCell(cell - 1).x) << cell;
+    }
 }
 
 TEST(CommandTable, EveryCommandIsWellFormed) {
